The check that shipped codes mean what the edit checks and screens say is one long test. It stops at the first table or code that is missing, so one gap in the source hides every later case, whichever screen it belongs to. The check for first digit 0 also stops at its first missing table.

A missing table or code should fail its own case and leave the rest checked. Results should be separate for incident and property, fire origin and ignition, civilian casualty, fire-service casualty, and protective equipment codes, plus coats and trousers of another kind. A missing code should be reported with the codes its table does have. The old single test name may go; no expectation may be lost.

The test CodesMeanWhatTheEditChecksAndScreensSay holds one array of cases, each with a table key, the digits as typed and a fragment that the description must contain. A single loop at the end runs through the array. It looks up the table, finds the first code that ends in the digits and compares the description. The expectations themselves are sound; the weakness is in how the loop reacts when something is absent.

Inside that loop, a missing table is caught by ASSERT_NE on table, and a missing code by ASSERT_NE on found. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. So the first absent table or code ends the loop and also skips the separate loop over "3080100" and "3090100" that follows. A wrong description does not have this effect, because it is checked with EXPECT_NE.

An example shows the cost. Suppose the source loses table 1052110. The first case, 1052100 with digits 1 and fragment FIRE, still passes. The second case asks for 1052110 with digits 11, the assertion on table fails with the key as its message, and the test ends. The origin, civilian, fire-service and equipment cases after it are never looked at, and nothing in the output says so. If 2042100 is broken as well, that comes to light only after the first gap is mended and the tests are run again.

With the new lines, the same source gives the failure "1052110 11: no such table", and the loop continues with the next case. Any other case that needs 1052110 fails under its own digits, which is right, since each of them is a statement that no longer holds. The broken 2042100 is then reported in the same run, under the civilian casualty test.

The loop moves into a fixture helper, ExpectMeanings, which takes a list of Meaning values. For a missing table or code it calls ADD_FAILURE and continues. I do not keep the assertions inside the helper: there they would return from the helper instead of the test, but the rest of that list would still go unchecked. Plain EXPECT_NE without a branch is no option either, because the next statement would dereference a null pointer.

The helper alone would cure the early stop, but one test name would still cover everything from the situation found to the glove of a firefighter. The array already carries comments that mark its subjects, so I split it along those comments. The groups are incident and property codes, fire origin and ignition codes, civilian casualty codes, fire-service casualty codes, and protective equipment codes. The name of a failing test then says which part of the source needs attention.

A test per case through value parameters would isolate the cases even further. I decide against it because googletest builds the fixture anew for each test, so any reading of the source that the fixture does would probably be repeated for every single row. The names would also need a generator to be readable. Five groups give most of the benefit, and the rows stay in the form they have now.

One row is in an awkward place. The case for 30701X0 with digits 000 concerns the cause of injury, yet it sits at the end of the array, after the protective equipment. In a test named for protective equipment it would mislead, so it moves to the end of the fire-service casualty list with its comment. Its key, digits and fragment stay as they are.

The search for a code must keep its exact meaning. It takes the first entry whose last characters equal the digits, because validation and printing find a code in that way, as the present comment says. I put it into FirstEndingIn with the same comparison, including the subtraction of digits.size() from e.code.size(). That subtraction is safe because unpacked codes are always three characters wide and no case has more than three digits. A blank slot reads as three blanks and matches no digits.

Moving the check into a helper has one drawback: the file and line that googletest prints now point to the helper and no longer to the test. The old loop had nearly the same limitation, since every row failed at the same line, so the message has to identify the row. All three failure texts in ExpectMeanings therefore contain the key and the digits.

For a missing code I also want the message to show what the table does hold, because the likely mistakes are a mistyped digit or a dropped line. CodeList joins the codes that the source gives for the key. Suppose 3130390 held only 90 and 91. The present message would be "3130390: no code 98". The new one reads "3130390: no code 98 for NOT WORN; the table has 90 91", which tells the maintainer at once that a line is absent.

The loop over coats and trousers becomes a test of its own. It states the opposite of the other cases, namely that code 8 must not say NOT WORN, so it does not fit the Meaning form. Its assertion has the same fault on a smaller scale: if 3080100 is missing, 3090100 is not examined. It now reports the missing table and goes on to the other key. The condition on "  8" and the EXPECT_EQ remain.

The test for first digit 0 has the same fatal assertion in its loop, so I treat it in the same way. There the missing table is reported together with the code that was wanted from it, and the next case follows. I branch instead of merely using EXPECT_NE, because Codes would probably return an empty list for an absent table and the following check would then fail a second time for the same reason. The branch above it, for a key that must not exist, is not affected.

No expectation becomes weaker: every row keeps its three values, and what was a fatal failure is still a failure. On a sound source the same comparisons are made and pass as before. What changes for someone running the tests is the list of names, since one test becomes six, and a filter that spells out the old name has to be adapted. To confirm the behaviour, I would take two tables of different groups out of a scratch copy of the source and check that both are reported in one run.

@@ -120,6 +120,53 @@
     }
   }
 
+  // What the description of a code has to say for the edit checks and the
+  // screens to be right about it.
+  struct Meaning {
+    const char* key;
+    const char* digits;    // as typed; matched against the last characters of the stored codes
+    const char* fragment;  // expected in the description
+  };
+
+  // The first code of table whose last characters are the digits, as
+  // validation and printing find it, or nullptr when there is none.
+  static const records::CodeEntry* FirstEndingIn(const records::CodeTable& table,
+                                                 std::string_view digits) {
+    for (const records::CodeEntry& e : table.entries) {
+      if (std::string_view(e.code).substr(e.code.size() - digits.size()) == digits) return &e;
+    }
+    return nullptr;
+  }
+
+  // The codes of a table as written in the source, each after a blank, for
+  // the text of a failure.
+  std::string CodeList(std::string_view key) {
+    std::string list;
+    for (const std::string& c : Codes(key)) list += " " + c;
+    return list;
+  }
+
+  // Checks every case on its own: a missing table or code fails the case that
+  // needs it, and the cases after it are still checked.
+  void ExpectMeanings(const std::vector<Meaning>& cases) {
+    for (const Meaning& c : cases) {
+      const records::CodeTable* table = Table(c.key);
+      if (table == nullptr) {
+        ADD_FAILURE() << c.key << " " << c.digits << ": no such table";
+        continue;
+      }
+      const records::CodeEntry* found = FirstEndingIn(*table, c.digits);
+      if (found == nullptr) {
+        ADD_FAILURE() << c.key << ": no code " << c.digits << " for " << c.fragment
+                      << "; the table has" << CodeList(c.key);
+        continue;
+      }
+      EXPECT_NE(found->description.find(c.fragment), std::string::npos)
+          << c.key << " " << c.digits << ": \"" << found->description << "\" does not say "
+          << c.fragment;
+    }
+  }
+
   // Walks every table that an entry screen or a printed report can ask for,
   // from the base keys down through every digit that is valid.
   void ReachEverything() {
@@ -219,7 +266,10 @@
       EXPECT_EQ(Table(c.key), nullptr) << c.key;
       continue;
     }
-    ASSERT_NE(Table(c.key), nullptr) << c.key;
+    if (Table(c.key) == nullptr) {
+      ADD_FAILURE() << c.key << " " << c.code << ": no such table";
+      continue;
+    }
     const auto codes = Codes(c.key);
     EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << c.key << " " << c.code;
   }
@@ -252,12 +302,8 @@
   }
 }
 
-TEST_F(ShippedTables, CodesMeanWhatTheEditChecksAndScreensSay) {
-  const struct {
-    const char* key;
-    const char* digits;    // as typed; matched against the last characters of the stored codes
-    const char* fragment;  // expected in the description
-  } cases[] = {
+TEST_F(ShippedTables, IncidentAndPropertyCodesMeanWhatTheChecksSay) {
+  ExpectMeanings({
       // Situation found: the fire sections and the section menu.
       {"1052100", "1", "FIRE"},
       {"1052110", "11", "STRUCTURE FIRE"},
@@ -278,6 +324,11 @@
       // Mobile property type: 00 and 08 clear the mobile property details.
       {"10921X0", "08", "NOT APPLICABLE"},
       {"10921X0", "00", "INSUFF INFO"},
+  });
+}
+
+TEST_F(ShippedTables, FireOriginAndIgnitionCodesMeanWhatTheChecksSay) {
+  ExpectMeanings({
       // Area of origin: structural and vehicle areas.
       {"1101100", "0", "EGRESS"},
       {"1101100", "7", "STRUCTURAL"},
@@ -325,6 +376,11 @@
       {"1123180", "84", "LIGHTNING"},
       // Level of origin.
       {"1102100", "7", "IN FLIGHT"},
+  });
+}
+
+TEST_F(ShippedTables, CivilianCasualtyCodesMeanWhatTheChecksSay) {
+  ExpectMeanings({
       // Civilian casualty.
       {"2042100", "1", "INVOLVED WITH IGNITION"},
       {"2043100", "1", "ASLEEP"},
@@ -337,6 +393,11 @@
       {"2061100", "3", "ASPHYXIA"},
       {"2062100", "7", "INTERNAL"},
       {"2063100", "6", "DIED"},
+  });
+}
+
+TEST_F(ShippedTables, FireServiceCasualtyCodesMeanWhatTheChecksSay) {
+  ExpectMeanings({
       // Fire-service casualty: severity, taken to, the response-related
       // activities and places.
       {"3030100", "5", "DEATH"},
@@ -347,6 +408,13 @@
       {"3060190", "91", "FIRE"},
       {"3060200", "8", "NON-FIRE"},
       {"3060270", "71", "RESPONDING TO ALARM"},
+      // Cause of injury with a first digit 0: the whole code on its X0 page.
+      {"30701X0", "000", "INSUFF INFO"},
+  });
+}
+
+TEST_F(ShippedTables, ProtectiveEquipmentCodesMeanWhatTheChecksSay) {
+  ExpectMeanings({
       // Protective equipment: the "not worn" codes and what they fill in.
       {"3080100", "9", "NOT WORN"},
       {"3090100", "9", "NOT WORN"},
@@ -368,33 +436,18 @@
       {"3150300", "8", "NOT WORN"},
       {"3130300", "9", "NOT WORN"},
       {"3130390", "98", "NOT WORN"},
-      // Cause of injury with a first digit 0: the whole code on its X0 page.
-      {"30701X0", "000", "INSUFF INFO"},
-  };
-  for (const auto& c : cases) {
-    const records::CodeTable* table = Table(c.key);
-    ASSERT_NE(table, nullptr) << c.key;
-    const std::string_view digits(c.digits);
-    // The first code whose last characters are the digits, as validation and
-    // printing find it.
-    const records::CodeEntry* found = nullptr;
-    for (const records::CodeEntry& e : table->entries) {
-      if (std::string_view(e.code).substr(e.code.size() - digits.size()) == digits) {
-        found = &e;
-        break;
-      }
-    }
-    ASSERT_NE(found, nullptr) << c.key << ": no code " << c.digits;
-    EXPECT_NE(found->description.find(c.fragment), std::string::npos)
-        << c.key << " " << c.digits << ": \"" << found->description << "\" does not say "
-        << c.fragment;
-  }
-
+  });
+}
+
+TEST_F(ShippedTables, CoatAndTrousersOfAnotherKindDoNotSayNotWorn) {
   // Worn 8 on the coat and the trousers is a coat or trousers of another
   // kind, not "not worn": the screen fills nothing in for it.
   for (const char* key : {"3080100", "3090100"}) {
     const records::CodeTable* table = Table(key);
-    ASSERT_NE(table, nullptr) << key;
+    if (table == nullptr) {
+      ADD_FAILURE() << key << ": no such table";
+      continue;
+    }
     for (const records::CodeEntry& e : table->entries) {
       if (e.code == "  8") {
         EXPECT_EQ(e.description.find("NOT WORN"), std::string::npos) << key;
